The recording tests check the seed only through `readRecordedRun`, on text already in memory. `recordedSeed`, which takes a script file's name, is not exercised here, though a replay started without `--seed` depends on the seed in the file. Cover it for a file the recorder wrote, a recording without a trailer, ordinary scripts, an empty file and a missing file, so a wrong seed cannot slip through unnoticed.

After the recorder closes its file, the round-trip test loads the whole text with `ReadAll`, deletes the file and passes the text to `readRecordedRun`. That proves the header is written and parsed correctly, but the test opens the file itself. `recordedSeed` takes a file name and does its own reading, and the test never calls it. If it read the wrong line or mishandled a missing file, the check on `run.seed` would still pass. A replay without `--seed` takes its seed from the recording, so such a fault would probably show up as a replay that drifts from the recorded game, which is hard to trace back.

The cheapest real check belongs in the round trip, between `ReadAll` and `std::filesystem::remove`, because the file still exists there and holds what `InputRecorder` actually wrote. With the recorder opened on seed 987654321, the present lines compare that number only with `run.seed`. The new line also expects `recordedSeed(path)` to give 987654321. After the `remove` call the same question would be about a missing file, so the position matters.

The recorder cannot easily produce the other inputs, so they go into a separate test that writes small files by hand. I prefer this to extending the existing cases for `readRecordedRun`, because those work on strings and would need a file for every entry, including entries that only concern the frame count. Comparing `recordedSeed` with the result of `readRecordedRun` on the same text would be shorter, but a mistake shared by both would then go unnoticed. Each case therefore states its expected seed outright.

The cases follow from what the header line means. A complete recording with seed 42 gives 42. A file with the header for seed 7 and one key line, but no `# frames` line, still gives 7, since the seed stands in the first line and does not depend on the trailer. A script starting with `# open the menu` gives no value, and neither does one whose recording header comes second, after `1 key M`. An empty file names nothing. Once the file is deleted, the same path must give no value, and so must an empty file name, which probably stands for a run started without a script.

Some details keep the test reliable. The path contains the process id, as in the round trip, with a different prefix so that the two tests do not share a file. The stream is closed before `recordedSeed` is called, because buffered text might otherwise not be in the file yet, and `out.good()` is asserted afterwards so that a full or unwritable temporary directory is reported as such and not as a wrong seed. Opening a `std::ofstream` truncates the file, so one path serves all cases in turn. A failed comparison prints the case's text, which identifies the input at once.

@@ -130,6 +130,8 @@
         ASSERT_TRUE(rec.close(w.frameCount(), error)) << error;
     }
     const std::string text = ReadAll(path);
+    // Asked by name while the file is still there: a replay without --seed takes the seed from it.
+    EXPECT_EQ(recordedSeed(path), std::optional<uint64_t>(987654321));
     std::filesystem::remove(path);
     RecordedRun run = readRecordedRun(text);
     EXPECT_EQ(run.seed, std::optional<uint64_t>(987654321));
@@ -179,6 +181,34 @@
     }
 }
 
+// recordedSeed() is given only the file's name and reads the file itself. A script that is not a
+// recording, an empty file and a file that is not there name no seed.
+TEST(RecordReplay, TheSeedIsFoundByFileName) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("hs_seed_" + std::to_string(getpid()) + ".txt")).string();
+    struct Case {
+        std::string text;
+        std::optional<uint64_t> seed;
+    } cases[] = {
+        {"# hornsnake recording, seed 42\n1 key M\n# frames 600\n", 42},
+        {"# hornsnake recording, seed 7\n1 key M\n", 7},  // no trailer: the seed still counts
+        {"# open the menu\n1 key M\n", std::nullopt},
+        {"1 key M\n# hornsnake recording, seed 42\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::ofstream out(path);  // empties what the case before has written
+        out << c.text;
+        // Closed before the file is read, so that none of the text is still in the buffer.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        EXPECT_EQ(recordedSeed(path), c.seed) << c.text;
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(recordedSeed(path).has_value());
+    EXPECT_FALSE(recordedSeed("").has_value());
+}
+
 TEST(RecordReplay, AnUnwritableFileIsReported) {
     InputRecorder rec;
     std::string error;
